Lines can carry a clip range in `mapbox_clip_start` and `mapbox_clip_end`, and bad values there are not handled sensibly. A non-numeric value silently counts as 0, which squeezes or flattens the distances along the line. NaN or infinite values lead to undefined conversions, and fractions outside 0 to 1 give distances too large or negative for a vertex. A range that is not two usable finite numbers should be ignored, so that the line measures its own length. Finite fractions outside 0 to 1 should be held at the nearest limit. Valid ranges must give the same distances as today.

The clip range tells a line which part of a longer line it represents, and `lineDistance()` turns that into the distance stored with every vertex. The two ends come from feature properties, so they are input that this file does not control. At present `clipValue()` returns a plain double and uses 0 both for a missing value and for a value that is not a number. `addFeature()` only checks that both pointers are non-null before it builds a `LineClipRange`, so it cannot tell a real 0 from a value that failed to convert.

The result is wrong without any sign of it. Take a line from (0, 0) to (100, 0) whose start is the string "0.25" and whose end is the number 0.75. Today the start counts as 0, so the stored distances run from 0 at the first point to 12287 at the last, as if the piece began at the start of the whole line. If both values are strings, the range is 0 to 0 and every point gets distance 0, so anything drawn by distance along the line loses its progress entirely.

I want a conversion failure to be visible to the caller, so `clipValue()` returns a `std::optional<double>` that is empty for a missing or non-numeric value. `addFeature()` then builds the range only when both conversions succeed. In the example above there is no clip range any more, and the two ends get the distances 0 and 50, which is half the length, as for any unclipped line. That is a sound fallback, because the code already treats a feature with only one of the two properties in exactly this way.

An alternative is to keep the one good end and guess the other, for instance 0 for the start and 1 for the end. I reject that because it still invents a position on the longer line, and a plausible wrong position is harder to notice than a line that simply measures itself. Parsing numeric strings is also possible, but it would extend what the properties accept, and nothing here suggests that strings are meant to work.

The second problem is numbers that are doubles but not usable. `lineDistance()` checks that `t` is finite, yet it never checks the ends. With a NaN end, `scaled` becomes NaN, and converting that to `int32_t` is undefined behaviour. An infinite end has the same effect. I put this check in `addGeometry()` rather than in `clipValue()`, because `addGeometry()` also accepts a range directly, as the line bucket tests do, and both routes then get the same treatment.

One test on `clip_->end - clip_->start` is enough there. The difference is not finite if either end is NaN or infinite, and also if two huge finite ends of opposite sign overflow when subtracted. The last case matters because `lineDistance()` uses the same difference, and zero times infinity at the first point would give NaN again. When the test fails I reset `clip_`, so the measuring block that follows is skipped and the line counts as unclipped.

The third problem is finite ends outside 0 to 1. With a range of 0.5 to 1.25, the last point gives 20479 today, while the fraction 1 gives 16383, which is the top of the 14 bits the distance has in a vertex. The larger number probably loses its upper bits when `writeVertex()` packs it, so the end of the line would seem to jump back towards the start. A negative start such as -0.25 gives -4095, which fits no better.

Here I clamp instead of dropping the range. An end slightly above 1 can easily come from rounding in whatever produced the tile, and ignoring the whole range for that would shift the distances of an otherwise good line. The clamp sits on the interpolated fraction in `lineDistance()`, not on the two ends, so interior points keep their place: with 0.5 to 1.25 the first point stays at 8191 and the midpoint at 14335, and only the last one drops from 20479 to 16383. It also covers a running distance that ends a little above `clip_->total`, which rounded extra points near corners can probably cause.

For fractions from 0 to 1 the arithmetic stays in the same order, with the fraction multiplied by 32767 and then by `kDistanceScale`, so valid ranges store identical numbers. Integer ends still convert as before, and a range whose end is below its start still counts downwards. The unclipped branch keeps its calculation, so I leave any limits of very long unclipped lines alone. The range is the same for every ring, so I also build it once before the loop; `addGeometry()` fills in the total on its own copy.

A test should pin the fallback by comparing a feature with a string in either property against the same feature without clip properties, and expecting equal vertices. It should also pass a NaN end straight to `addGeometry()` and compare with `std::nullopt`. For the clamp, the 0.5 to 1.25 range on a straight two-point line should store 8191 and 16383, and a range of 0 to 1 should keep ending at 16383.

@@ -8,6 +8,7 @@
  */
 #include "map/render/Buckets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -59,17 +60,18 @@
     return double(tileExtent) / (512.0 * overscaling) * 15.0;
 }
 
-// Takes any of the three numeric types as a double; a missing or non-numeric value counts as 0.
-double clipValue(const FeatureValue* value) {
+// Takes any of the three numeric types as a double. A missing or non-numeric value gives none, so
+// that the caller can tell it from a real 0.
+std::optional<double> clipValue(const FeatureValue* value) {
     if (!value)
-        return 0;
+        return std::nullopt;
     if (const auto* d = std::get_if<double>(value))
         return *d;
     if (const auto* i = std::get_if<int64_t>(value))
         return double(*i);
     if (const auto* u = std::get_if<uint64_t>(value))
         return double(*u);
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,17 +91,17 @@
         layout.join = join_->evaluate(context, style::LineJoinType::Miter);
     }
     static const PropertyKey clipStartKey("mapbox_clip_start"), clipEndKey("mapbox_clip_end");
-    const FeatureValue* clipStart = feature.findProperty(clipStartKey);
-    const FeatureValue* clipEnd = feature.findProperty(clipEndKey);
+    const std::optional<double> clipStart = clipValue(feature.findProperty(clipStartKey));
+    const std::optional<double> clipEnd = clipValue(feature.findProperty(clipEndKey));
+    // Both ends of the range must be present as numbers. Otherwise the feature counts as unclipped
+    // and its lines measure their own length. The third member, the line's length, is filled in by
+    // addGeometry().
+    std::optional<LineClipRange> clip;
+    if (clipStart && clipEnd)
+        clip = LineClipRange{*clipStart, *clipEnd, 0};
     const std::size_t first = vertices.size();
-    for (const TileRing& line : geometry) {
-        std::optional<LineClipRange> clip;
-        // Both ends of the range must be present. The third member, the line's length, is filled
-        // in by addGeometry().
-        if (clipStart && clipEnd)
-            clip = LineClipRange{clipValue(clipStart), clipValue(clipEnd), 0};
+    for (const TileRing& line : geometry)
         addGeometry(line, type, layout, clip);
-    }
     // Has to follow the loop: the range from `first` covers exactly the vertices this feature
     // added, so each gets its paint.
     writePaint(first, vertices.size(), feature, tile);
@@ -121,6 +123,10 @@
         return;
 
     clip_ = clip;
+    // A NaN or infinite end, or a span too wide for a double, makes this difference non-finite. No
+    // distance can be worked out from such a range, so the line counts as unclipped.
+    if (clip_ && !std::isfinite(clip_->end - clip_->start))
+        clip_.reset();
     if (clip_) {
         // Measured per ring, so the clip range runs from start to end over each ring separately.
         clip_->total = 0;
@@ -327,16 +333,20 @@
     lineTriangles_.clear();
 }
 
-// Without a clip range the result is half the distance. With one, start to end scales to 0 to
-// 32767 before halving: range 0.25 to 0.75 at mid-line gives 8191. A zero total makes t
-// non-finite, and it then counts as 0.
+// Without a clip range the result is half the distance. With one, the fraction of the whole line,
+// 0 to 1, scales to 0 to 32767 before halving: range 0.25 to 0.75 at mid-line gives 8191. A zero
+// total makes t non-finite, and it then counts as 0.
 int32_t LineBucket::lineDistance(double distance) const {
     double scaled = distance;
     if (clip_) {
         double t = distance / clip_->total;
         if (!std::isfinite(t))
             t = 0;
-        scaled = (clip_->start + t * (clip_->end - clip_->start)) * double(float(kMaxLineDistance - 1));
+        // A fraction outside 0 to 1 would not fit the 14 bits of a stored distance and would wrap
+        // around, so it stays at the nearest limit: range 0.5 to 1.25 ends at 16383, not 20479.
+        const double fraction =
+            std::clamp(clip_->start + t * (clip_->end - clip_->start), 0.0, 1.0);
+        scaled = fraction * double(float(kMaxLineDistance - 1));
     }
     return static_cast<int32_t>(scaled * kDistanceScale);
 }
